The window backend tests only close an alert by tapping its button, and the text field test gives the keyboard to a single field once. The app can also cancel an alert itself, move the keyboard from one field to another, or take it away, and a fault there would go unnoticed. Please cover those cases: what is drawn, what the listeners hear and where typed text lands. Also check that cancelling an alert or giving a field the keyboard calls no listener before the loop turns, and that a removed field hears nothing more.

The alert test shows one alert with the buttons "Yes" and "Later", finds the label "Later", converts its origin to content coordinates and taps there. After 50 ms it expects the action "clicked", the index 2 and no "Later" left on the stage. That is a good check of the path a player takes, but it is the only way an alert ends in those lines. `Native` also has `cancelAlert`, whose contract is that it closes an open alert and that the alert's listener gets "cancelled".

The field test has a similar gap. It calls `setKeyboardFocus(field)` once, and at the end it removes the field and checks that `editKey("return")` is refused. The contract of `setKeyboardFocus` is wider: the field that loses the keyboard gets "ended", the one that gains it gets "began", and null takes the keyboard away. None of those lines makes a field hear "ended", so a backend that kept typing into the previous field would pass.

The third gap is timing. `Native` promises that answers and field events come on a turn of the loop of their own, never inside the call that caused them. App code relies on this when it changes its own state just after calling `native()`. The field test advances 50 ms straight after setting the focus, so a listener called directly inside `setKeyboardFocus` gives the same final phases as one called later. Looking at the recorded phases before `advance` separates the two.

For alerts I want one test with two alerts open rather than two small tests. The backend keeps its alerts by handle, so the interesting fault is closing the wrong one, and that needs a second alert to be seen. The first alert has the single button "Stop", and the second has "Mute" and "Play". The test cancels the first and answers the second with a tap, so it pins both that the cancelled alert goes and that the other one still works.

Here is what that input gives. After `cancelAlert(notice)` and before any `advance`, `noticeAnswers` must be empty. After 50 ms "Stop" is no longer drawn and `openAlertCount()` falls from 2 to 1. A tap on "Play" then gives "clicked" with index 2 to the second listener, while the first one holds a single event, "cancelled" with index 0. The present alert lines never reach the "cancelled" result, because their only input is the tap on "Later", which gives "clicked" and 2.

An `AlertHandle` stays a plain value after its alert is gone, and the rule is that cancelling twice, or after an answer, does nothing. So the test cancels both handles again once both alerts are closed, and advances once more before it counts. I collect the events in vectors instead of one `AlertEvent` per alert, because a repeated "cancelled" would simply overwrite an equal value and stay hidden. With a vector, a second event makes the size 2 and the check fails.

The tapping itself is six lines of code and comment about finding a label and converting its origin, and the new alert test needs the same steps. I move them into a `tapText` member of the `WindowNative` fixture instead of copying them. One detail matters: a failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing or duplicated label stops the test at once. The helper also prints the label it looked for.

I do not check the alert's listener between the tap and `advance`. The runtime handles a tap at once, and whether that delivery can itself turn the loop still has to be checked in the test support code. The timing checks therefore stay on `cancelAlert` and `setKeyboardFocus`, where the promise applies directly to the call. The existing alert test gets one more expectation instead: after the answer `openAlertCount()` is 0, so the count of open alerts agrees with what is drawn.

For the keyboard I use two fields, `name` and `town`, and a separate list of phases for each. The test focuses `name`, types "Pip", moves the focus to `town`, types "Oslo" and then passes null. The expected texts are "Pip" and "Oslo", and each list is exactly "began", "ended". A backend that left its focus on the first field would put "PipOslo" into `name` and leave `town` empty, which both text checks catch.

A single shared list would also record whether "ended" on the old field comes before "began" on the new one. The contract names both events but does not clearly state their order, so I leave that out rather than pin something that is only probably true. After null the test expects `editKey("backspace")` to return false, since no field is there to take the key. The present lines check the same refusal only for a removed field.

The removal at the end of the existing field test deserves one more step. A removed object receives no more events, yet the test reads `phases` for the last time before `removeSelf()`. An "ended" posted by the removal would arrive on a later turn and nobody would look. Advancing 50 ms after the removal and expecting the size to remain 2 closes that hole, because "began" and "submitted" are the only phases the field should ever have heard.

The opening comment of the file needs a small addition. It says that `advance()` lets the runtime work before drawn text and events are read back, which would no longer be the whole truth once some checks deliberately read events earlier. Every expectation follows from the documented behaviour of `Native`, `NativeObject` and `AlertHandle`, so the tests should hold with the program as it is. The waits stay at the 50 ms the present tests use, on the virtual clock, so the runs remain repeatable.

@@ -3,7 +3,8 @@
  * listeners hear and which URLs reach the headless system. Every test builds a WindowNative first,
  * because that installs the backend the later native() calls land in. Input goes in as taps, typed
  * text or edit keys, and advance() lets the runtime work before drawn text and events are read
- * back.
+ * back. Alerts are also cancelled, and the keyboard moved or taken away, from code; events read
+ * before advance() show that no listener runs inside such a call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     backend = b.get();
     installNativeBackend(std::move(b));
   }
+
+  // Taps the one text on the stage that reads exactly `text`.
+  void tapText(const std::string& text) {
+    const auto found = rt.findByText(text);
+    // Fatal on failure, because the next line indexes the first match.
+    ASSERT_EQ(found.size(), 1u) << text;
+    // The tap takes screen coordinates, so the label's own origin is converted first.
+    const Point p = found[0]->localToContent(0, 0);
+    rt.tap(p.x, p.y);
+  }
 };
 
 TEST(WindowNative, AlertIsDrawnAboveEverythingAndAnsweredByItsButtons) {
@@ -38,17 +49,42 @@
   AlertEvent answer;
   native().showAlert("Like Morglet Dazer?", "Please leave a review.", {"Yes", "Later"},
                      [&](const AlertEvent& e) { answer = e; });
-  // Fatal on failure, because the next line indexes the first match.
-  ASSERT_EQ(w.rt.findByText("Later").size(), 1u);
-  const auto later = w.rt.findByText("Later")[0];
-  // The tap takes screen coordinates, so the label's own origin is converted first.
-  const Point p = later->localToContent(0, 0);
-  w.rt.tap(p.x, p.y);
+  ASSERT_NO_FATAL_FAILURE(w.tapText("Later"));
   w.rt.advance(50);
   EXPECT_EQ(answer.action, "clicked");
   // Buttons count from one: "Later" is the second of two.
   EXPECT_EQ(answer.index, 2);
   EXPECT_TRUE(w.rt.findByText("Later").empty());
+  EXPECT_EQ(native().openAlertCount(), 0);
+}
+
+TEST(WindowNative, AlertCancelledFromCodeClosesAndLeavesTheOtherToItsButtons) {
+  WindowNative w;
+  std::vector<AlertEvent> noticeAnswers, questionAnswers;
+  const AlertHandle notice = native().showAlert(
+      "Connecting", "Please wait.", {"Stop"}, [&](const AlertEvent& e) { noticeAnswers.push_back(e); });
+  const AlertHandle question = native().showAlert(
+      "Sound", "Play the music?", {"Mute", "Play"}, [&](const AlertEvent& e) { questionAnswers.push_back(e); });
+  EXPECT_EQ(w.rt.findByText("Stop").size(), 1u);
+  EXPECT_EQ(native().openAlertCount(), 2);
+  native().cancelAlert(notice);
+  // The listener gets a later turn of the loop, so nothing is heard inside the call.
+  EXPECT_TRUE(noticeAnswers.empty());
+  w.rt.advance(50);
+  EXPECT_TRUE(w.rt.findByText("Stop").empty());
+  EXPECT_EQ(native().openAlertCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(w.tapText("Play"));
+  w.rt.advance(50);
+  // Both alerts are closed by now, so cancelling them must tell the listeners nothing.
+  native().cancelAlert(notice);
+  native().cancelAlert(question);
+  w.rt.advance(50);
+  ASSERT_EQ(noticeAnswers.size(), 1u);
+  EXPECT_EQ(noticeAnswers[0].action, "cancelled");
+  EXPECT_EQ(noticeAnswers[0].index, 0);
+  ASSERT_EQ(questionAnswers.size(), 1u);
+  EXPECT_EQ(questionAnswers[0].action, "clicked");
+  EXPECT_EQ(questionAnswers[0].index, 2);
 }
 
 TEST(WindowNative, FocusedFieldTakesTypedTextAndSubmits) {
@@ -57,6 +93,8 @@
   std::vector<std::string> phases;
   field->setUserInputListener([&](const UserInputEvent& e) { phases.push_back(e.phase); });
   native().setKeyboardFocus(field);
+  // "began" waits for a turn of the loop.
+  EXPECT_TRUE(phases.empty());
   w.rt.advance(50);
   w.backend->typeText("Pip");
   // One character but two bytes in UTF-8; the single backspace below must take both to leave
@@ -74,6 +112,32 @@
   // With the field removed nothing has the focus, so the key is reported as not handled.
   EXPECT_FALSE(w.backend->editKey("return"));
   EXPECT_TRUE(w.rt.findByText("Pip").empty());
+  w.rt.advance(50);
+  // A removed field hears nothing more, not even "ended".
+  EXPECT_EQ(phases.size(), 2u);
+}
+
+TEST(WindowNative, KeyboardMovesBetweenFieldsAndIsTakenAwayFromCode) {
+  WindowNative w;
+  const auto name = native().newTextField(240, 100, 200, 30);
+  const auto town = native().newTextField(240, 200, 200, 30);
+  std::vector<std::string> namePhases, townPhases;
+  name->setUserInputListener([&](const UserInputEvent& e) { namePhases.push_back(e.phase); });
+  town->setUserInputListener([&](const UserInputEvent& e) { townPhases.push_back(e.phase); });
+  native().setKeyboardFocus(name);
+  w.rt.advance(50);
+  w.backend->typeText("Pip");
+  native().setKeyboardFocus(town);
+  w.rt.advance(50);
+  w.backend->typeText("Oslo");
+  native().setKeyboardFocus(nullptr);
+  w.rt.advance(50);
+  // No field has the keyboard now, so the key is reported as not handled.
+  EXPECT_FALSE(w.backend->editKey("backspace"));
+  EXPECT_EQ(name->text, "Pip");
+  EXPECT_EQ(town->text, "Oslo");
+  EXPECT_EQ(namePhases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(townPhases, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST(WindowNative, StorePopupsOpenTheMarketsWebPageForTheApp) {
